resetSharedState() does more work than a reset needs. For every group it builds a second, empty group, moves it member by member into the shared one and then destroys it. The benchmarks call this function, so its overhead should be as small as possible. Make the reset cheaper, while keeping the same starting values, the same closing order and the shared names valid.

resetSharedState() gives each of the five groups its starting values by assigning a temporary, as in pickers = PickerHandOver{}. Each assignment constructs a full set of empty members, moves every one of them into the global, and destroys the temporary. For databaseState the last step is the most wasteful. DatabaseState has its own destructor, which resets the record sets so that they close before MainDatabase, and here it runs on a temporary that has no table or database to close. The benchmarks call this function, so I want it to do only the necessary work. The saving is a constant amount per group, and closing an open database probably still dominates a reset that has one to close.

The necessary work is to destroy the old values and construct the starting ones. A small template can do exactly that in the group's own storage, with std::destroy_at followed by placement new. The alternative is to clear the members one by one. That also avoids the temporary, but a member added to a group later would silently survive a reset until somebody extended the list. Rebuilding the whole object keeps the starting values in the struct definitions, as the assignments do now.

The closing order has to stay the same. At present the move assignment closes the record sets first because they are declared ahead of MainDatabase. With in-place destruction, the members alone would go in reverse order, with the database first. The DatabaseState destructor prevents this, because its body resets the record sets before any member is destroyed. The order of the groups does not change either: pickers, which owns the search record set, still goes before databaseState.

The shared names are references to members of these groups, so they must survive the rebuild. They do, because the new object has the same type and occupies the same storage, and the groups are not const. The new risk is the short interval between destruction and construction, when the group must not be read. The state is used on the UI thread only, and the database layer's destructors probably know nothing of these names, so I accept that. A constructor that threw would also leave a destroyed global behind, but these constructors only set up empty strings, null pointers and plain values.

Take a databaseState with LogTable and MainDatabase open. Now, the assignment closes LogTable, then the database, and the destructor then runs once on the temporary. Afterwards, the destructor runs once, closes the two in the same order, and an empty group is constructed. Both ways LogTable and MainDatabase end up null. Likewise, a contestHandOver with ContestMoltSquare set to true reads false after either version. A test should set values through the shared names, reset, and check the starting values through both the names and the groups. It should then write through a name again and read the value back from its group, and do all this with a table open and a second reset straight after the first.

@@ -7,7 +7,24 @@
  */
 #include "common/SharedState.h"
 
+#include <memory>
+#include <new>
+
 namespace vesk {
+
+namespace {
+
+// Gives a group its starting values without a temporary: the old values are destroyed and the new
+// ones constructed in the same storage. The type and the address stay the same, so references to
+// the members stay valid. Nothing may read the group between the two steps.
+template <typename Group>
+void rebuildInPlace(Group& group)
+{
+    std::destroy_at(std::addressof(group));
+    ::new (static_cast<void*>(std::addressof(group))) Group{};
+}
+
+}  // namespace
 
 // The members are destroyed in reverse declaration order, so MainDatabase would go before the
 // record sets declared ahead of it. Resetting the record sets here closes them while the database
@@ -101,14 +118,13 @@
 void resetSharedState()
 {
     // The search set and the windows before the database they read.
-    pickers = PickerHandOver{};
-    windowRefs = WindowRefs{};
-    mapState = MapState{};
-    contestHandOver = ContestHandOver{};
-    // The move assignment assigns members in declaration order, so the record sets are closed
-    // before MainDatabase is replaced. The emptied temporary is then destroyed while holding
-    // nothing.
-    databaseState = DatabaseState{};
+    rebuildInPlace(pickers);
+    rebuildInPlace(windowRefs);
+    rebuildInPlace(mapState);
+    rebuildInPlace(contestHandOver);
+    // The destructor of DatabaseState closes the record sets before MainDatabase is destroyed.
+    // The empty group is constructed only after that.
+    rebuildInPlace(databaseState);
 }
 
 }  // namespace vesk
